On a long shelf the located places appear only after the file system has been read for every item, so one moved file that takes long to find holds back the rest. If the shelf changes or the engine stops meanwhile, the pass still works through its whole outdated list first. Places should be published step by step while a pass over a long shelf is running, so subscribers may be told several times per pass. Items not reached yet keep their known place. An outdated pass should end early. Short shelves should behave as they do now.

Today a locating pass is one indivisible job. look() copies the items, posts a single piece of work to the locating queue, and that work calls locate() on the whole list before anything returns to the main thread. Only then does apply() compare pass.found with m_found, replace the map and emit m_foundChanged.

The cost of one item is very uneven. A file that is still at its bookmarked path is probably found at once, while FileBookmark describes a search through the last folder, the trash and the folders above for one that has moved. A single such item delays the places of all the others, although most of them are known long before the pass ends. Until then url() answers with an older place or with the stored path.

The second weakness follows from the same shape. look() returns immediately while m_looking is set, so a change made during a pass has no effect until apply() sees that the ids differ. With 40 items on the shelf and one added just after the pass begins, all 40 are located first and only then does a pass over the 41 start. stop() does not shorten the work either, because the posted work never checks whether the engine still has a document.

Both problems go away if a pass returns to the main thread at intervals. I split it into parts of 16 items: locate() runs for one part on the queue, the result goes back to the main thread, the places known by then are published, and the next part is posted. Between two parts the main thread can also check whether continuing makes sense.

I considered publishing from inside the loop in locate(). That function is static, public and free of side effects, and its callers expect one finished Pass, so I leave its behaviour alone and call it once per part. A time budget instead of a count would react better to one very slow item, but it would make the number of notifications depend on the speed of the machine, and tests could not pin it down. With a fixed count, an item can delay only its own part and the parts after it.

The progress of a pass needs somewhere to live. I put it in a small class, PassRun, in the anonymous namespace, which holds the items, the file places, the queue and the Pass collected so far. That keeps the engine's declared interface unchanged. PassRun knows nothing of the engine's private members; look() gives it two handlers, one called after a part with more to come and one called at the end. Both capture self, so the engine stays alive until apply() has run, as it does now. The engine holds no reference back, so there is no ownership cycle.

Threading stays simple because PassRun's state is touched on the main thread only. The work on the queue receives its own copy of the part and of the file places, and it returns a separate Pass that is merged after the hop back. The merge overwrites entries with the same id, which is what the assignments in locate() do within one list.

The subtle point is what to publish halfway. If I published just the places found so far, the items not yet reached would lose the places an earlier pass had found, and the panel would briefly fall back to stored paths. placesOver() therefore starts from what this pass has found and adds the known place of each item still to come. An item that has been looked at and not found gets no entry, so its old place disappears as it does today. After the last part nothing is left to come, and the result is exactly pass.found.

Take a shelf of 40 items with an empty m_found. Under the present lines, url() returns stored paths until all 40 have been located, and subscribers are told at most once. Under the new lines the parts hold 16, 16 and 8 items, so the first 16 are settled after one part, and subscribers are told up to three times, each time only if the map really differs. With 3 items there is one part, one piece of work on the queue, one return to the main thread and at most one notification, the same sequence as now.

Now take the 40 items with one added while the first part is out. After that part the ids on the shelf no longer match those the pass set out with, so it ends with 16 ids in lookedAt. apply() finds that these differ from the 41 on the shelf and looks again. SharedShelf::insert() puts new items in front, so the added file falls into the first part of the new pass instead of waiting behind all the others. The 24 items that were skipped keep the places they had.

Stopping follows the same path. When m_document is gone after a part, the pass goes no further and still reaches apply(), which clears m_looking. That call matters: without it the flag would stay set, and an engine started again would never look. If the engine has been started again by then and the shelf holds the same ids, the pass simply continues, because its results are still wanted. The comment in stop() has to say this.

Refreshed bookmarks are still written back only in apply(), once per pass. Writing after each part would update the shared document several times for one round of work and take its lock each time. A pass that ends early because the shelf changed still writes the bookmarks it has refreshed, so that search is not wasted. The order in apply() also stays: m_looking is cleared before the places are published, so a handler that changes the shelf at the end of a pass can still start the next one directly.

Two limits are acceptable. A shelf that changed during every single part would keep restarting from the front, but the items further back would keep their known or stored path, and changes are probably far rarer than that. Also, if items are removed so that exactly the part already looked at remains, the lists match and no new pass starts. The map can then hold places for the removed items until the next pass, which does no harm because url() looks up only the item it is given.

Tests should use a LoopQueue for the locating queue and a shelf of more than 16 items. One should check that after the first part the front items are in found() while isLooking() is still true, and that a later item keeps its earlier place. Another should add an item during the first part and check that the new file is located in the next part. A third should stop the engine between parts and check that isLooking() becomes false. A shelf of a few files should still produce a single notification.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared shelf document open between start() and stop() and sends each value it delivers
- * to the hub's state and into a locating pass. A pass goes from look() to the locating queue,
- * where locate() reads the file system, and back to apply() on the main thread. There the found
- * places are published, refreshed bookmarks are written back, and another pass starts if the items
- * have changed meanwhile. Edits from outside go through change() into the document, and so return
- * along the same path.
+ * to the hub's state and into a locating pass. A pass goes from look() to the locating queue in
+ * parts: locate() reads the file system for one part, the places known by then are published on
+ * the main thread, and the next part follows unless the engine is stopped or the shelf holds other
+ * items by then. At the end of the pass apply() publishes its places and writes refreshed bookmarks
+ * back, and another pass starts if the items have changed meanwhile. Edits from outside go through
+ * change() into the document, and so return along the same path.
  */
 #include <TarnwickBarCore/Everyday/BarShelfEngine.h>
 
@@ -13,6 +14,12 @@
 #include <TarnwickPlatform/Runtime/Queue.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace tarnwick {
 
@@ -20,7 +27,7 @@
 
 namespace {
 
-// Locating passes of every shelf engine, one after another, off the main thread.
+// Runs the parts of every shelf engine's locating passes, one after another, off the main thread.
 Queue &backgroundQueue()
 {
     // Created on first use and shared by the engines whose setup names no queue of their own.
@@ -36,6 +43,106 @@
         ids.push_back(item.id);
     return ids;
 }
+
+using Places = std::map<UUID, fs::path>;
+
+// How many items a pass looks at before it publishes the places known by then. A shelf of up to
+// this size is looked at in one go; on a larger one the front items do not wait for the rest.
+constexpr std::size_t partSize = 16;
+
+// Signals only a real change, and only after the new map is in place, since handlers call url()
+// in response.
+void publishPlaces(Places places, Places &published, const Signal<> &changed)
+{
+    if (places == published)
+        return;
+    published = std::move(places);
+    changed.emit();
+}
+
+// One locating pass on its way, part by part, through the items it set out with. Its state belongs
+// to the main thread; the work on the queue gets copies and hands back a Pass of its own.
+class PassRun final : public std::enable_shared_from_this<PassRun>
+{
+public:
+    using Pass = BarShelfEngine::Pass;
+
+    struct Handlers
+    {
+        // Told after each part that leaves items to look at; false ends the pass there.
+        std::function<bool(const PassRun &)> partDone;
+        // Told once, when the pass is through or has been ended early.
+        std::function<void(const PassRun &)> ended;
+    };
+
+    PassRun(std::vector<SharedShelf::Item> items, FilePlaces places, Queue &queue, Handlers handlers)
+        : m_items(std::move(items))
+        , m_places(std::move(places))
+        , m_queue(queue)
+        , m_handlers(std::move(handlers))
+    {
+    }
+
+    // What has been found so far.
+    const Pass &pass() const { return m_pass; }
+
+    // Whether these are still the items the pass set out with, in the same order.
+    bool isFor(const std::vector<SharedShelf::Item> &items) const
+    {
+        return idsOf(items) == idsOf(m_items);
+    }
+
+    // The places of the pass's items by now: as found for those looked at, as known before for
+    // those still to come. Once the pass is through, just what it found.
+    Places placesOver(const Places &known) const
+    {
+        Places places = m_pass.found;
+        for (const auto &item : left()) {
+            if (const auto place = known.find(item.id); place != known.end())
+                places.insert(*place);
+        }
+        return places;
+    }
+
+    // Sends the next part to the queue; an empty shelf makes one empty part.
+    void lookOn()
+    {
+        const auto rest = left();
+        const auto next = rest.first(std::min(partSize, rest.size()));
+        std::vector<SharedShelf::Item> part(next.begin(), next.end());
+        m_queue.async([run = shared_from_this(), part = std::move(part), places = m_places] {
+            auto located = BarShelfEngine::locate(part, places);
+            Queue::main().async(
+                [run, located = std::move(located)]() mutable { run->take(std::move(located)); });
+        });
+    }
+
+private:
+    std::span<const SharedShelf::Item> left() const
+    {
+        return std::span(m_items).subspan(m_pass.lookedAt.size());
+    }
+
+    void take(Pass part)
+    {
+        for (auto &[id, place] : part.found)
+            m_pass.found.insert_or_assign(id, std::move(place));
+        for (auto &[id, correction] : part.refreshed.found)
+            m_pass.refreshed.found.insert_or_assign(id, std::move(correction));
+        m_pass.lookedAt.insert(
+            m_pass.lookedAt.end(), part.lookedAt.begin(), part.lookedAt.end());
+        if (!left().empty() && m_handlers.partDone(*this))
+            lookOn();
+        else
+            m_handlers.ended(*this);
+    }
+
+    const std::vector<SharedShelf::Item> m_items;
+    const FilePlaces m_places;
+    Queue &m_queue;
+    Handlers m_handlers;
+    Pass m_pass;
+};
 
 } // namespace
 
@@ -82,9 +189,9 @@
 {
     Pass pass;
     for (const auto &item : items) {
-        // Recorded even when the file is not found: apply() compares this list with the shelf's
-        // ids, and a left-out item would make them differ after each pass, starting passes without
-        // end.
+        // Recorded even when the file is not found: PassRun takes the length of this list for how
+        // far it has come, and apply() compares the list with the shelf's ids. A left-out item
+        // would be looked at again and again, in passes without end.
         pass.lookedAt.push_back(item.id);
         const auto location = SharedShelf::locate(item, places);
         const auto *found = std::get_if<SharedShelf::Location::Found>(&location.value);
@@ -119,8 +226,8 @@
 
 void BarShelfEngine::stop()
 {
-    // The looking flag is left alone here: a pass still out reaches apply() even after the stop,
-    // and is what clears it.
+    // The looking flag is left alone here: a pass still out goes no further than the part in hand,
+    // unless the same shelf is open again by then, and reaches apply(), which clears the flag.
     m_watch = {};
     m_document.reset();
     m_found.clear();
@@ -135,29 +242,35 @@
 
 void BarShelfEngine::look(const std::vector<SharedShelf::Item> &items)
 {
-    // A request made during a pass is not queued; apply() notices the changed ids when that pass
-    // ends and looks again.
+    // A request made during a pass is not queued: once the ids have changed, that pass ends with
+    // the part in hand, and apply() looks again.
     if (m_looking)
         return;
     m_looking = true;
     // A strong reference, unlike the weak one in start(): the engine has to live until apply() has
     // run. The places are fetched here, on the calling thread, before the work moves to the queue.
     auto self = shared_from_this();
-    locatingQueue().async([self, items, places = m_setup.places()] {
-        auto pass = locate(items, places);
-        Queue::main().async([self, pass = std::move(pass)]() mutable { self->apply(std::move(pass)); });
-    });
+    PassRun::Handlers handlers;
+    handlers.partDone = [self](const PassRun &run) {
+        publishPlaces(run.placesOver(self->m_found), self->m_found, self->m_foundChanged);
+        // Checked after publishing, as a handler may have stopped the engine or changed the shelf.
+        return self->m_document && run.isFor(self->m_document->value().items);
+    };
+    handlers.ended = [self](const PassRun &run) {
+        // apply() replaces the whole map, so a pass ended early brings along the known places of
+        // the items it did not reach.
+        Pass pass = run.pass();
+        pass.found = run.placesOver(self->m_found);
+        self->apply(std::move(pass));
+    };
+    std::make_shared<PassRun>(items, m_setup.places(), locatingQueue(), std::move(handlers))
+        ->lookOn();
 }
 
 void BarShelfEngine::apply(Pass pass)
 {
     m_looking = false;
-    // Signals only a real change, and only after the new map is in place, since handlers call
-    // url() in response.
-    if (pass.found != m_found) {
-        m_found = std::move(pass.found);
-        m_foundChanged.emit();
-    }
+    publishPlaces(std::move(pass.found), m_found, m_foundChanged);
     // The engine may have been stopped while the pass was out; there is then no document to write
     // to or compare with.
     if (!m_document)
@@ -165,7 +278,8 @@
     writeBack(pass.refreshed);
     // Read after the write-back, which may have changed the document. If the pass looked at A and
     // B and C was added meanwhile, the lists differ and a new pass starts; a changed order counts
-    // as well. If the write-back has already started one, look() returns at once.
+    // as well. A pass ended early lists only the items it reached. If the write-back has already
+    // started a new pass, look() returns at once.
     const auto &items = m_document->value().items;
     if (idsOf(items) != pass.lookedAt)
         look(items);
@@ -193,8 +307,8 @@
 
 std::optional<fs::path> BarShelfEngine::url(const SharedShelf::Item &item) const
 {
-    // The map holds the last finished pass, so an item added since then resolves to its stored
-    // path until the next one ends.
+    // The map holds what the passes have published so far, so an item just added resolves to its
+    // stored path until the part of a pass that looks at it is done.
     if (const auto found = m_found.find(item.id); found != m_found.end())
         return found->second;
     if (item.path)
